The number array tests barely check what happens when a range leaves an array. The values of a selection are compared only where it runs past the end, never where it starts before index 0 or sticks out at a corner of a plane. Refused block copies are hardly covered, and one comment gives the wrong reason for a refusal. Please cover selections reaching out on each side of lines and planes, the fill value they show, selections of empty arrays, rows and columns that do not exist, and copies whose block leaves the source or the target.

Selections and block copies treat positions outside an array in opposite ways. A selection may leave the array and receives the fill value there, while a copy whose block does not fit must throw arr_cIndexException and copy nothing. The tests should hold both halves of that rule, and at present they hold only a small part of it.

In the typed test, the two fill checks use Selection(2, 4) on a line of three elements and Selection(1, 0, 3, 1) on a plane two wide and one high. Both start inside the array and run past the far end. The elements and the fill value are all 2 as well, so the expected result is 2, 2 whether a position comes from the array or from the fill. A selection that is shifted by one index but still has two elements passes these checks.

I want expectations in which elements and fill differ. The typed test already has line and plane, built from the six counted elements, and arrays built from a block have the fill value zero. Selection(-1, 7) on line must give 0, 1, 2, 3, 4, 5, 6, 0. On plane, Selection(-1, -1, 2, 1) must give 0, 0, 0, 0, 1, 2, because row -1 is entirely outside and row 0 begins one column early. Selection(2, 1, 4, 3) covers the opposite corner and gives 6, 0, 0, 0.

These literal cases belong in the typed test because the fill value has the element type, so each type should show it once. Values reads the real part of a complex number, so the same expected numbers serve the complex types. The selection's DataType is worth comparing too, since surrounding elements with zeros should not change the type.

Column and Row have no fill behaviour: an index out of range throws. For the plane of three by two that means columns -1 and 3 and rows -1 and 2, the nearest wrong index at each end. They fit next to the selections, because a reader might otherwise expect a column of fill values.

Literal cases alone leave gaps between them. The library copies each row as a leading fill, a stored part and a trailing fill, with bounds clamped to the row, and mistakes in such code show up at particular combinations of start and end. I therefore want a sweep over small ranges, including those that lie wholly before or wholly after the array. Ranges from -3 to 7 on a line of four, and from -2 to 5 by -2 to 4 on a plane of three by two, reach every such combination and stay tiny.

A sweep needs an expected value that is calculated independently. A small function, WithFillAround, decides for each position whether it is inside and pushes either the counted element or the fill. It does no clamping and has no leading or trailing part, so it does not repeat the logic under test. A line is treated as a plane of height one, which lets one function serve both sweeps. Comparing selections of the plane with selections of a line would be shorter, but both go through the same row copy and could be wrong together.

The sweep starts from arrays constructed with the number 9.0 and then sets each element singly to 1, 2, 3 and so on. This also pins down that single writes leave the fill value alone. The numbers are doubles and the arrays are Float64, so no widening takes place, and I avoid making claims about how a conversion treats the fill value.

The corners of a selection may be given in any order, so each range is also requested with its ends exchanged. For the plane I exchange both axes together and X alone, because a check that swaps only whole corners would miss an implementation that sorts points instead of axes. The width and height of each block are compared as well: the values alone could agree for a wrong shape where everything is fill.

A selection carries the fill value of its array. From the line 1, 2, 3, 4 with fill 9, Selection(2, 5) is 3, 4, 9, and Selection(-1, 4) of that must be 9, 3, 4, 9, 9. If the fill were lost on the way, the outer positions would be 0 instead. Assigning a number to the whole line must then replace the fill, so after assigning 5 the position before the start reads 5. The loop over writes to a copy gains the counterpart: Selection(-1, 5) of the original must stay 0, 1, 2, 3, 4, 0 after every write, including the one that fills the copy.

Empty arrays are the extreme case, since every position is outside. Their default type is dtyp_UBin8 and their fill is zero, so Selection(-1, 1) on an empty line gives two zeros, and a block of two by one from an empty plane does the same. Column(0) and Row(0) of an empty plane still throw, as there is no index that could be valid.

For copies, the existing comment says that the target range reaches past the end. That is not what happens: the values show that line has four elements, so Range(0, 4) covers it exactly, and the refusal comes from the source, which has one element for four positions. I correct the comment and also check that line still holds 4, 5, 6, 7 after the throw, because the type has already become Float64 by then and only the values show that nothing is copied.

That leaves blocks that really do leave the target, and blocks that start before either array. I collect them in two tables, one for lines and one for planes, and compare the target's values after every refusal. One entry is less obvious: with the source range 1 to 2 and the target range 0 to 3, the target range sets the count, so three elements are read from index 1 of a three-element source, and that must throw. The element types are equal throughout, which keeps widening out of it. I leave Range::Null out of the tables, as it names a whole array rather than a position, and the corrected check already uses it.

Refusals are convincing only beside copies that just fit. Copying from index 1 of 7, 8, 9 to Range(2, 4) gives 1, 2, 8, 9, although the source range names one element. A two by two block written at x 1 of the plane gives 1, 5, 6, 4, 7, 8. For a plane, only the storage positions of the target rows matter, so a row written at (2, 0) with width two runs on into row 1. I pin that down too, because someone who tightens the check to x and y separately would change what callers get today.

@@ -2,8 +2,9 @@
  * Tests the number arrays of one and two dimensions that hold elements of any type behind one
  * interface. They take elements from raw blocks, single numbers and typed containers, share data
  * with their copies until one of them is written, read and write a raw byte form that rejects
- * malformed input, check indices, widen their element type when a value does not fit, and copy
- * between arrays by ranges. Values and Bytes read the results back for comparison.
+ * malformed input, check indices, widen their element type when a value does not fit, show a fill
+ * value where a selection leaves the array, and copy between arrays by ranges. Values and Bytes
+ * read the results back for comparison.
  */
 #include "arrays.h"
 #include <DataStorage/data/darray2d.h>
@@ -15,6 +16,19 @@
 using Range = rnge_c1DIndexRange;
 using Range2D = rnge_c2DIndexRange;
 using Complex = comp_cComplex<double>;
+
+/// What a selection from (x0, y0) to (x1, y1) holds, row by row and without column x1 and row y1, when the
+/// array is `nx` wide, `ny` high and counts 1, 2, 3 ... in storage order: `fill` at each position outside.
+std::vector<double> WithFillAround(int nx, int ny, double fill, int x0, int y0, int x1, int y1) {
+  std::vector<double> values;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const bool inside = x >= 0 && x < nx && y >= 0 && y < ny;
+      values.push_back(inside ? y * nx + x + 1 : fill);
+    }
+  }
+  return values;
+}
 
 template <class T>
 struct NumberArrayTest : testing::Test {};
@@ -39,6 +53,19 @@
   // 2s.
   EXPECT_THAT(Values(parr_c1DNumberArray(3, value).Selection(2, 4)), ElementsAre(2, 2));
   EXPECT_THAT(Values(parr_c2DNumberArray(2, 1, value).Selection(1, 0, 3, 1)), ElementsAre(2, 2));
+  // Arrays built from a block have the fill value zero, before the start as well as past the end.
+  EXPECT_THAT(Values(line.Selection(-1, 7)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(line.Selection(-1, 7).DataType(), type);
+  // Two opposite corners of the plane: around element (0, 0) and around element (2, 1).
+  EXPECT_THAT(Values(plane.Selection(-1, -1, 2, 1)), ElementsAre(0, 0, 0, 0, 1, 2));
+  EXPECT_THAT(Values(plane.Selection(2, 1, 4, 3)), ElementsAre(6, 0, 0, 0));
+  // Columns and rows outside the plane are refused, not filled.
+  for (const int outside : {-1, 3}) {
+    EXPECT_THROW(plane.Column(outside), arr_cIndexException);
+  }
+  for (const int outside : {-1, 2}) {
+    EXPECT_THROW(plane.Row(outside), arr_cIndexException);
+  }
   // A null block gives zero elements.
   EXPECT_THAT(Values(parr_c1DNumberArray(2, type, nullptr)), ElementsAre(0, 0));
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(copy.Data(), original.Data());
     write(copy);
     EXPECT_THAT(Values(original), ElementsAre(1, 2, 3, 4));
+    // Filling the copy with 7 changes the fill value of the copy alone; that of the original stays 0.
+    EXPECT_THAT(Values(original.Selection(-1, 5)), ElementsAre(0, 1, 2, 3, 4, 0));
     EXPECT_NE(Values(copy), Values(original));
   }
   // The last write copies elements 0 to 2 onto 1 to 3 of the same array, reading them as they
@@ -115,6 +144,11 @@
   // A default array holds bytes and has no elements.
   EXPECT_EQ(parr_c1DNumberArray().DataType(), dtyp_UBin8);
   EXPECT_EQ(parr_c2DNumberArray().NumIndices(), 0);
+  // Every position is outside an empty array, so its selections hold nothing but the fill value.
+  EXPECT_THAT(Values(parr_c1DNumberArray().Selection(-1, 1)), ElementsAre(0, 0));
+  EXPECT_THAT(Values(parr_c2DNumberArray().Selection(0, 0, 2, 1)), ElementsAre(0, 0));
+  EXPECT_THROW(parr_c2DNumberArray().Column(0), arr_cIndexException);
+  EXPECT_THROW(parr_c2DNumberArray().Row(0), arr_cIndexException);
   EXPECT_THROW(parr_c1DNumberArray(-1, Type(dtyp_Float64), nullptr), arr_cSizeException);
   EXPECT_THROW(parr_c2DNumberArray(2, -1, Type(dtyp_Float64), nullptr), arr_cSizeException);
   EXPECT_THROW(parr_c1DNumberArray().Value(0), arr_cIndexException);
@@ -265,10 +299,11 @@
   line.SetData(Line<short>({4, 5, 6, 7}), Range(0, 1), Range::Null);
   EXPECT_THAT(Values(line), ElementsAre(4, 5, 6, 7));
   EXPECT_THROW(line.SetSelection(source, largest), arr_cIndexException);
-  // The target range reaches past the end and throws, yet the array has widened to Float64
-  // already.
+  // The target range is the whole line, but the source has only one element for its four. That
+  // throws and copies nothing, yet the array has widened to Float64 already.
   EXPECT_THROW(line.SetData(Line<double>({1}), Range::Null, Range(0, 4)), arr_cIndexException);
   EXPECT_EQ(line.DataType(), dtyp_Float64);
+  EXPECT_THAT(Values(line), ElementsAre(4, 5, 6, 7));
   // A selection of the whole array shares its data.
   EXPECT_EQ(line.Selection(0, 4).Data(), line.Data());
   EXPECT_EQ(line.Selection(Range::Null).Data(), line.Data());
@@ -298,4 +333,86 @@
   }
 }
 
+TEST(NumberArray, SelectsTheFillValueOnEverySide) {
+  parr_c1DNumberArray line(4, pnum_cNumber(9.0));
+  parr_c2DNumberArray plane(3, 2, pnum_cNumber(9.0));
+  // Setting the elements one by one leaves the fill value at 9.
+  for (int i = 0; i < 4; ++i) line.SetValue(i + 1.0, i);
+  for (int i = 0; i < 6; ++i) plane.SetValue(i + 1.0, i % 3, i / 3);
+
+  // The ranges include those wholly before and wholly after the elements.
+  for (int first = -3; first <= 6; ++first) {
+    for (int end = first + 1; end <= 7; ++end) {
+      SCOPED_TRACE(testing::Message() << first << " to " << end);
+      const std::vector<double> expected = WithFillAround(4, 1, 9, first, 0, end, 1);
+      EXPECT_EQ(Values(line.Selection(first, end)), expected);
+      EXPECT_EQ(Values(line.Selection(end, first)), expected);
+    }
+  }
+  for (int x0 = -2; x0 <= 3; ++x0) {
+    for (int y0 = -2; y0 <= 2; ++y0) {
+      for (int x1 = x0 + 1; x1 <= 5; ++x1) {
+        for (int y1 = y0 + 1; y1 <= 4; ++y1) {
+          SCOPED_TRACE(testing::Message() << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+          const std::vector<double> expected = WithFillAround(3, 2, 9, x0, y0, x1, y1);
+          const parr_c2DNumberArray block = plane.Selection(x0, y0, x1, y1);
+          EXPECT_EQ(block.NumIndicesX(), x1 - x0);
+          EXPECT_EQ(block.NumIndicesY(), y1 - y0);
+          EXPECT_EQ(Values(block), expected);
+          // Any two opposite corners name the same block.
+          EXPECT_EQ(Values(plane.Selection(x1, y1, x0, y0)), expected);
+          EXPECT_EQ(Values(plane.Selection(x1, y0, x0, y1)), expected);
+        }
+      }
+    }
+  }
+
+  // A selection has the fill value of its array: 3, 4, 9 is surrounded by 9 again.
+  EXPECT_THAT(Values(line.Selection(2, 5).Selection(-1, 4)), ElementsAre(9, 3, 4, 9, 9));
+  EXPECT_THAT(Values(plane.Selection(2, 1, 3, 2).Selection(0, 0, 2, 2)), ElementsAre(6, 9, 9, 9));
+  // A number assigned to all elements replaces the fill value too.
+  line = pnum_cNumber(5);
+  EXPECT_THAT(Values(line.Selection(-1, 0)), ElementsAre(5));
+}
+
+TEST(NumberArray, CopiesNoBlockThatLeavesEitherArray) {
+  const parr_c1DNumberArray source = Line<int>({7, 8, 9});
+  parr_c1DNumberArray line = Line<int>({1, 2, 3, 4});
+  const std::pair<Range, Range> outside_line[] = {
+      {Range(2, 4), Range(0, 2)},   // past the end of the source
+      {Range(-1, 1), Range(0, 2)},  // before the start of the source
+      {Range(1, 2), Range(0, 3)},   // the target range asks for three elements from index 1
+      {Range(0, 2), Range(3, 5)},   // past the end of the target
+      {Range(0, 2), Range(-1, 1)},  // before the start of the target
+  };
+  for (const auto& [from, to] : outside_line) {
+    EXPECT_THROW(line.SetData(source, from, to), arr_cIndexException);
+    EXPECT_THAT(Values(line), ElementsAre(1, 2, 3, 4));
+  }
+  // This block just fits; the target range alone sets its length of two.
+  line.SetData(source, Range(1, 2), Range(2, 4));
+  EXPECT_THAT(Values(line), ElementsAre(1, 2, 8, 9));
+
+  const parr_c2DNumberArray tile = Plane<int>(2, {5, 6, 7, 8});
+  parr_c2DNumberArray plane = Plane<int>(3, {1, 2, 3, 4, 5, 6});
+  const std::pair<Range2D, Range2D> outside_plane[] = {
+      {Range2D(1, 1, 3, 2), Range2D(0, 0, 2, 1)},   // right of the source, in its last row
+      {Range2D(0, 1, 2, 3), Range2D(0, 0, 2, 2)},   // below the source
+      {Range2D(-1, 0, 1, 1), Range2D(0, 0, 2, 1)},  // left of the source
+      {Range2D(0, -1, 2, 1), Range2D(0, 0, 2, 2)},  // above the source
+      {Range2D(0, 0, 2, 2), Range2D(0, 1, 2, 3)},   // below the target
+      {Range2D(0, 0, 2, 1), Range2D(2, 1, 4, 2)},   // past the last element of the target
+      {Range2D(0, 0, 2, 1), Range2D(-1, 0, 1, 1)},  // before the first element of the target
+  };
+  for (const auto& [from, to] : outside_plane) {
+    EXPECT_THROW(plane.SetData(tile, from, to), arr_cIndexException);
+    EXPECT_THAT(Values(plane), ElementsAre(1, 2, 3, 4, 5, 6));
+  }
+  plane.SetData(tile, Range2D(0, 0, 2, 2), Range2D(1, 0, 3, 2));
+  EXPECT_THAT(Values(plane), ElementsAre(1, 5, 6, 4, 7, 8));
+  // A target row that is too far right but stays in the storage runs on into the next row.
+  plane.SetData(tile, Range2D(0, 0, 2, 1), Range2D(2, 0, 4, 1));
+  EXPECT_THAT(Values(plane), ElementsAre(1, 5, 5, 6, 7, 8));
+}
+
 }  // namespace
